The tests for mode changes on mounts that fix their modes run each operation only while its mode change is refused. They check the bytes left behind, but not the mode the operation is meant to give. An operation that stopped setting its mode could still pass there.

I want the same operations also checked on a file system that keeps modes, each with the mode it should leave. When a mode change fails for some other reason, the tests should also confirm that the target keeps its mode, and cover the archive attribute. No existing check may be lost.

The table in ModesTheMountFixesAreNoFailure lists seven operations, and the loop runs each of them with the mode change refused by EPERM, ENOSYS and EOPNOTSUPP. The operation must then answer 0, leave the right bytes and leave no temporary file. That is the right test for tolerance, but it says nothing about what the operation does when modes can be changed. An operation that never asked for a mode change would pass these checks just as easily, because there would be nothing for the seam to refuse.

Replacing AUTOEXEC.BAT shows the gap. The case writes "old", replaces it with "new" under a refusal and expects the bytes "new". If ReplaceFile stopped copying the target's permissions, the present case would give the same result, 0 and "new". With modes kept and the target starting at 0640, the correct result is 0640, while a replacement left at a private 0600 or at an ordinary 0644 fails. I choose 0640 because it differs from both of those likely wrong answers.

The archive case has a similar weakness. Its host file comes straight from WriteHost, so its mode depends on the umask and the owner can probably write to it already. Setting archive alone is meant to give the owner write permission back, and here there is probably none to give back. Starting from 0440 and expecting 0640 makes the operation do real work. For read-only alone I start from 0664 and expect 0444, so an implementation that cleared just the owner's write bit would leave 0464 and be caught.

The operations are already described well in one place, so I don't want a second list that can drift from the first. The better shape is one table used by two tests, one that refuses mode changes and one that lets them happen. That means the cases have to leave the body of the test. The current alias to TwoDriveDiskTest has no room for them, so FileModeTest becomes a small fixture class derived from it, with a Cases function that returns the table.

Moving the table raises a lifetime question. Two of the lambdas capture the local vector record by reference. That is safe while the table and the vector live in the same test body, but the reference would dangle once a function returned the table. I make the 128 bytes a fixture member, record_, so that the lambdas capture the fixture through this. The fixture object outlives both loops, and calling TearDown and SetUp between cases does not replace it, so WriteHost and record_ stay valid throughout.

Each case gets two modes. keptBefore is applied to the file the operation leaves, and keptAfter is what that file must have afterwards. A keptBefore of 0 means the file does not exist yet, which holds for the new TAV.DAT and for the rename to TAV.DAT. In the rename case the source DAT.NEW keeps whatever mode the umask gave it, and the result must be 0600 regardless. The record written into an existing TAV.DAT starts at 0644 and must also end at 0600, since the disk keeps that file private.

The copy over CONFIG.SYS needs a little thought, because CopyFile carries the source's execute permission to the target while the target keeps its other permissions. The stored source is an ordinary file that WriteHost creates without execute bits, so the expected result for a 0640 target is simply 0640. I leave executable sources out: they raise a separate question about which execute bits are transferred, and this table is about the operations it already has.

I apply the starting modes only in the test where modes are kept. I could put the chmod into each prepare function, but that would also change the starting point of the refused runs. Those runs state that the operation succeeds and that the attribute changes leave the mode as it was found, and I want that statement to keep its present inputs. The new test calls chmod itself, after prepare and before the operation.

The refused test also picks out the attribute changes by searching the description for the word "alone". That ties a check to prose meant for the failure trace, so rewording a description could silently switch the check off. A modeAlone flag on the case says the same thing directly. It defaults to false, so just the two attribute cases set it. The guard on a nonzero starting mode can go as well, because both of those cases create their file first, and the comparison is then made unconditionally for them.

Both tests need to know that no temporary file is left in C: or C:\TAV. I put the existing search for names containing ".bootvane-" into ExpectNoTemporaryFiles and call it from both. The search covers the same two directories with the same failure message, so the refused test loses nothing, and the successful runs are now checked for leftovers too.

OtherRefusalsStillFail has a gap of its own. Its comment says the target is left as it was, but it compares only the bytes and the directory's names. I give AUTOEXEC.BAT the mode 0440, have the seam refuse with EIO, and expect SetArchiveAlone to answer 5 with the mode still 0440. The file then goes to 0640, so that the replacement and the read-only change both meet a writable target, and its mode must still be 0640 after both fail. The direct chmod calls are unaffected by the seam, which only governs the disk's own mode changes.

I considered ModeChangeCount as a way to prove that each operation reaches the seam. It would show that a change was requested, but not that the right mode was requested, and it would tie the test to how often the disk asks. The resulting host mode is what a user of the files sees, so that is what I pin down. One expectation still has to be confirmed by running it: SetArchiveAlone should answer 5 on EIO, as SetReadOnlyAlone already does, since both probably share the same error translation.

@@ -1,6 +1,7 @@
 // Mode changes that a file system whose modes its mount fixes refuses (EPERM from vfat,
 // ENOSYS from a FUSE FAT driver, EOPNOTSUPP): every operation that changes a mode goes on,
-// while a refusal that means something else still fails.
+// while a refusal that means something else still fails. Where modes are kept, the same
+// operations leave the modes they are meant to.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,45 +19,67 @@
 
 namespace {
 
-using FileModeTest = TwoDriveDiskTest;
-
-// Every operation of the disk that changes a mode.
-TEST_F(FileModeTest, ModesTheMountFixesAreNoFailure) {
-  const std::vector<uint8_t> record(128, 'r');
+class FileModeTest : public TwoDriveDiskTest {
+ protected:
   struct Case {
     std::string what;
     std::function<void()> prepare;  // host files before the operation
     std::function<int(DosDisk&)> operation;
     std::string hostName;  // the file the operation leaves, below the test's directory
     std::string bytes;     // what it holds then
+    mode_t keptBefore;     // where modes are kept: its mode before (0: no such file yet)
+    mode_t keptAfter;      // and its mode after the operation
+    // The operation changes the mode of the file and nothing else.
+    bool modeAlone = false;
   };
-  const std::vector<Case> cases = {
+
+  std::vector<Case> Cases();
+
+  void ExpectNoTemporaryFiles() {
+    for (const char* dir : {"c", "c/tav"}) {
+      for (const std::string& name : HostNames(dir)) {
+        EXPECT_EQ(name.find(".bootvane-"), std::string::npos) << "left behind: " << name;
+      }
+    }
+  }
+
+  const std::vector<uint8_t> record_ = std::vector<uint8_t>(128, 'r');
+};
+
+// Every operation of the disk that changes a mode.
+std::vector<FileModeTest::Case> FileModeTest::Cases() {
+  return {
       {"a new TAV.DAT made private", [] {},
-       [&](DosDisk& d) { return d.ReplaceFile("C:\\TAV\\TAV.DAT", record); }, "c/tav/TAV.DAT",
-       std::string(128, 'r')},
+       [&](DosDisk& d) { return d.ReplaceFile("C:\\TAV\\TAV.DAT", record_); }, "c/tav/TAV.DAT",
+       std::string(128, 'r'), 0, 0600},
       {"a record written into TAV.DAT", [&] { WriteHost("c/tav/TAV.DAT", std::string(256, 'o')); },
-       [&](DosDisk& d) { return d.WriteRecord("C:\\TAV\\TAV.DAT", 128, 1, record.data(), true); },
-       "c/tav/TAV.DAT", std::string(128, 'o') + std::string(128, 'r')},
+       [&](DosDisk& d) { return d.WriteRecord("C:\\TAV\\TAV.DAT", 128, 1, record_.data(), true); },
+       "c/tav/TAV.DAT", std::string(128, 'o') + std::string(128, 'r'), 0644, 0600},
       {"a replacement taking its target's mode", [&] { WriteHost("c/AUTOEXEC.BAT", "old"); },
        [](DosDisk& d) { return d.ReplaceFile("C:\\AUTOEXEC.BAT", Bytes("new")); }, "c/AUTOEXEC.BAT",
-       "new"},
+       "new", 0640, 0640},
       {"a copy over an existing file",
        [&] {
          WriteHost("d/CONFIG.A01", "stored");
          WriteHost("c/CONFIG.SYS", "old");
        },
        [](DosDisk& d) { return d.CopyFile("D:\\CONFIG.A01", "C:\\CONFIG.SYS"); }, "c/CONFIG.SYS",
-       "stored"},
+       "stored", 0640, 0640},
       {"a rename to TAV.DAT", [&] { WriteHost("c/tav/DAT.NEW", "list"); },
        [](DosDisk& d) { return d.Rename("C:\\TAV\\DAT.NEW", "C:\\TAV\\TAV.DAT"); }, "c/tav/TAV.DAT",
-       "list"},
+       "list", 0, 0600},
       {"read-only alone", [&] { WriteHost("c/CONFIG.SYS", "root"); },
-       [](DosDisk& d) { return d.SetReadOnlyAlone("C:\\CONFIG.SYS"); }, "c/CONFIG.SYS", "root"},
+       [](DosDisk& d) { return d.SetReadOnlyAlone("C:\\CONFIG.SYS"); }, "c/CONFIG.SYS", "root",
+       0664, 0444, true},
       {"archive alone", [&] { WriteHost("c/CONFIG.SYS", "root"); },
-       [](DosDisk& d) { return d.SetArchiveAlone("C:\\CONFIG.SYS"); }, "c/CONFIG.SYS", "root"},
+       [](DosDisk& d) { return d.SetArchiveAlone("C:\\CONFIG.SYS"); }, "c/CONFIG.SYS", "root",
+       0440, 0640, true},
   };
+}
+
+TEST_F(FileModeTest, ModesTheMountFixesAreNoFailure) {
   for (int refusal : {EPERM, ENOSYS, EOPNOTSUPP}) {
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
       SCOPED_TRACE(c.what + ", refused with " + std::to_string(refusal));
       TearDown();
       SetUp();
@@ -66,14 +89,10 @@
       ASSERT_EQ(c.operation(disk()), 0);
       EXPECT_EQ(ReadHost(c.hostName), c.bytes);
       // The attribute changes leave the mode as the mount gave it.
-      if (before != 0 && c.what.find("alone") != std::string::npos) {
+      if (c.modeAlone) {
         EXPECT_EQ(HostMode(c.hostName), before);
       }
-      for (const char* dir : {"c", "c/tav"}) {
-        for (const std::string& name : HostNames(dir)) {
-          EXPECT_EQ(name.find(".bootvane-"), std::string::npos) << "left behind: " << name;
-        }
-      }
+      ExpectNoTemporaryFiles();
       // With the modes kept again, the list file is private once more.
       disk().FailModeChanges(0);
       if (c.hostName == "c/tav/TAV.DAT") {
@@ -84,13 +103,35 @@
   }
 }
 
+// Where modes are kept, each of these operations leaves the mode it is meant to.
+TEST_F(FileModeTest, ModesThatAreKeptAreChanged) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    c.prepare();
+    if (c.keptBefore != 0) {
+      ASSERT_EQ(chmod(Host(c.hostName).c_str(), c.keptBefore), 0);
+    }
+    ASSERT_EQ(c.operation(disk()), 0);
+    EXPECT_EQ(ReadHost(c.hostName), c.bytes);
+    EXPECT_EQ(HostMode(c.hostName), c.keptAfter);
+    ExpectNoTemporaryFiles();
+  }
+}
+
 // A mode change refused for another reason is still a failure, and leaves the target as it was.
 TEST_F(FileModeTest, OtherRefusalsStillFail) {
   WriteHost("c/AUTOEXEC.BAT", "old");
+  ASSERT_EQ(chmod(Host("c/AUTOEXEC.BAT").c_str(), 0440), 0);
   disk().FailModeChanges(EIO);
+  EXPECT_EQ(disk().SetArchiveAlone("C:\\AUTOEXEC.BAT"), 5);
+  EXPECT_EQ(HostMode("c/AUTOEXEC.BAT"), 0440u);
+  ASSERT_EQ(chmod(Host("c/AUTOEXEC.BAT").c_str(), 0640), 0);
   EXPECT_EQ(disk().ReplaceFile("C:\\AUTOEXEC.BAT", Bytes("new")), 5);
   EXPECT_EQ(disk().SetReadOnlyAlone("C:\\AUTOEXEC.BAT"), 5);
   EXPECT_EQ(ReadHost("c/AUTOEXEC.BAT"), "old");
+  EXPECT_EQ(HostMode("c/AUTOEXEC.BAT"), 0640u);
   EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"AUTOEXEC.BAT", "tav"}));
 
   // EPERM on a file of another user where modes are kept: this process may not change it.
